Setting up the benchmark's sound files spells the folder layout separately for the paths to load and for the encoded stand-ins, so the two can drift apart. Decide each sound's location once, and make the check for the game's own files easier to read. Results stay the same.

The `SoundSet` constructor fills `paths` with `assets/sound/` plus each sound's name, and uses those paths to check whether the game's files exist. When one is missing, it does not go back to `paths`. It creates `assets/sound` by a second literal and builds each stand-in's file name from a third. If someone changes the folder in the first place only, the stand-ins are written where nothing looks for them, and the loads then probably fail. The existence check is also roundabout, because it folds a `complete` flag through a loop.

I want `paths` to be the only statement of where a sound lies. A shared constant for the folder would remove the repeated literal, but the joining of folder and name would still be written twice. Writing each stand-in to `resources / paths[i]` and creating that file's `parent_path()` removes both. The duration still comes from `kSounds[i].seconds`. Indexing is safe because `paths` gets exactly one entry per element of `kSounds`, in the same order, and I state that in a comment since the later loop now relies on it. For the check, `std::all_of` says directly what is asked, and it needs `<algorithm>`.

Take a sound named `beep.mp3`. At present its path is `assets/sound/beep.mp3`, and its stand-in goes to `resources / "assets/sound" / "beep.mp3"`. With the new loop it goes to `resources / "assets/sound/beep.mp3"`, which is the same file. If the first of the paths is missing, the present loop stops calling `fs::exists` after it, because `&&` short-circuits, and `std::all_of` stops there too.

`fs::create_directories` now runs once per sound instead of once in total. It does nothing when the folder already exists, and this happens only while stand-ins are being prepared. The early return for a measuring child stays ahead of all this, so a child still encodes nothing. A useful check is to run without the game's files and see that every path in `paths` exists under `resources`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,20 +77,25 @@
     bool standIns = false;
 
     SoundSet() {
+        // One path for each of kSounds, in the same order; the stand-ins are
+        // written to these paths too.
         for (const auto& s : kSounds) paths.push_back(std::string("assets/sound/") + s.name);
         if (const char* given = std::getenv(kFolderVariable)) {  // a measuring child
             resources = given;
             return;
         }
         resources = PLAYSHOP_RESOURCES_DIR;
-        bool complete = true;
-        for (const auto& p : paths) complete = complete && fs::exists(resources / p);
-        if (complete) return;
+        if (std::all_of(paths.begin(), paths.end(),
+                        [this](const std::string& p) { return fs::exists(resources / p); }))
+            return;
 
         standIns = true;
         resources = fs::temp_directory_path() / ("playshop-bench-audio-" + std::to_string(::getpid()));
-        fs::create_directories(resources / "assets/sound");
-        for (const auto& s : kSounds) encodeStandIn(resources / "assets/sound" / s.name, s.seconds);
+        for (size_t i = 0; i < kSounds.size(); ++i) {
+            fs::path file = resources / paths[i];
+            fs::create_directories(file.parent_path());
+            encodeStandIn(file, kSounds[i].seconds);
+        }
     }
     ~SoundSet() {
         if (!standIns) return;
